Mention chips in chat texts do not always match the space the markup leaves for them. The markup measures a chip in the full text font, while the picture is painted from an address that holds only pixel size, weight and family. With italics, capitals, letter spacing or word spacing in the text font, the chip looks foreign and its width can be wrong. Very small or very large fonts also disagree. The chip should follow these font settings, and its reserved box should equal its picture. Names that arrive already decoded must survive too. Addresses for ordinary fonts should stay as they are.

A mention chip is measured once and painted once, in two places that share nothing but the picture address. mentionLinkMarkup calls chipSize with the caller's font and writes the result into the width and height of the img tag. requestImage later builds a new QFont from the id and calls chipSize with that one. The two boxes are equal only if the two fonts have the same metrics, and nothing in the code ensures that they do.

The id is where the difference arises. chipId writes the theme, the pixel size, the weight, the family and the label. Italic style, capitalization, letter spacing and word spacing are dropped without any sign, although QFontMetricsF takes spacing and capitalization into account when it measures the caller's font. The provider cannot know that they were ever set.

Letter spacing shows this best. Suppose "@Ann" is 30.2 pixels wide in a 16 pixel font of weight 400, and the font adds 2 pixels after each character. The markup then measures about 38.2 plus 8 of padding and reserves 47 pixels. The id still says l/16/400 in the light theme, so the provider measures 30.2 plus 8 and paints a picture 39 pixels wide. The comment in requestImage says that the text item draws inline pictures at their own pixel size, so the likely result is a gap after the chip.

There is a second cause, which needs no unusual style. requestImage bounds the pixel size to 6 through 200 and the weight to 100 through 900, but the markup side measures without those bounds. A 4 pixel font reserves a box for 4 pixels and gets a picture made for 6. A font set in points is also measured in points on one side, and in rounded pixels at 96 dots per inch on the other; 10 points become 13 pixels, not 13.33.

Adding the missing attributes to the id would therefore fix only part of the problem. The rule I want is that both sides measure the font that comes out of the id. If chipSize writes the caller's font into id parts and reads it back before measuring, it gets the same font that the provider will build. Agreement then no longer depends on the list of attributes being complete: a setting that the id does not carry, such as disabled kerning, is ignored by both sides alike.

The opposite approach would be to pass the measured box in the address and let the provider paint into it. That makes the sizes equal, but the label would still be drawn in the wrong style, and a narrower glyph run would float in a box meant for a wider one. A table of fonts shared between the markup and the provider would bring in state, while requestImage is deliberately written to work from the id alone because Qt may call it outside the GUI thread.

For the format I want to keep the five parts, because requestImage rejects any other count with a null picture. The new attributes fit behind the weight, separated by commas: i for italic, c with the capitalization value, s or p for letter spacing in pixels or percent, and w for word spacing. Each is written only when it is set, so an ordinary font still gives exactly l/16/400 followed by family and label. The spaced font above gives l/16/400,s2 instead, and both sides arrive at 47 pixels.

Spacing values need care when they become text. The default precision of QString::number is six significant digits, and QFont stores spacing in fixed point, so a rounded value could come back one step lower. I use the shortest form that reads back to the same double, which needs QLocale for its constant. QString::number and toDouble both use the C locale, so a decimal comma never collides with the separator.

Reading stays as tolerant as it is now. A size or weight that does not parse is still 0 and is raised to 6 or 100. A spacing that does not parse becomes 0, which means no extra spacing. Capitalization is bounded to the values of the enum before the cast, and an unknown or empty attribute is skipped.

Decoding has a weakness of its own. The provider turns the family and the label into bytes with toLatin1 before undoing the percent-encoding, which is right only while the id is still pure ASCII. As far as I know, Qt Quick makes the id from QUrl::toString, whose default form decodes characters outside ASCII. A label with Chinese characters that arrives decoded would become question marks, and the box would be measured from those. Converting with toUtf8 gives the same result for encoded text and keeps decoded characters intact.

The box calculation itself should move into one local helper that takes an already rebuilt font. chipSize rebuilds the font and calls the helper, while the provider calls it directly with the font it has just read. Having the provider go through chipSize would convert the font a second time, and agreement would then rest on that conversion being stable, for instance for a family name containing a comma. With one conversion on each side, that question does not come up.

Carrying letter spacing brings one new edge case to the provider. A strongly negative spacing can push the advance below zero, and a box without positive width would give a null QImage to paint on. I take zero as the lowest advance, so the chip keeps at least its 8 pixels of side padding. A normal label has a positive advance and is not affected.

Callers can notice two things. chipSize returns a different value when the font has a fractional pixel size, lies outside the bounds or has settings the id does not carry, because it now describes the picture that will really be painted. Chips in italic, capitalized or spaced text also change their look to match their surroundings. No signature changes, and the href that tapTarget decodes is built as before.

A test should take the src from the markup, request that picture and compare its size with the width and height in the tag. Useful fonts are a plain one, one with letter spacing of 2, an italic one with capitals, one of 4 pixels and one set in 10 points. The plain case should also pin the address without any comma after the weight. A last case should pass an id whose label is already decoded and compare the picture with the one for the encoded id.

@@ -2,7 +2,8 @@
  * Builds the StyledText markup of search results and chat texts and draws the mention chips that
  * the markup refers to. A chip appears in the markup only as an image address holding its font,
  * theme and label; the image provider reads these back from the address and paints the picture.
- * Both sides take the box from chipSize, and no other state passes between them. The link around a
+ * Both sides measure the font as the address holds it, so the box in the markup is the size of the
+ * picture, and no other state passes between them. The link around a
  * chip carries the whole mention run percent-encoded, which tapTarget decodes again.
  */
 #include "textmarkup.h"
@@ -12,6 +13,7 @@
 #include "highlightruns.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
@@ -35,19 +37,83 @@
     return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-// Picture id: "d|l/<pixel size>/<weight>/<family>/<label>", the last two
-// percent-encoded.
-QString chipId(const QFont &font, bool dark, const QString &label)
+// The three parts of a picture id that describe the font: pixel size, weight and percent-encoded
+// family. Traits that are set follow the weight after commas: "i" italic, "c<n>" capitalization,
+// "s<n>" letter spacing in pixels, "p<n>" letter spacing in percent, "w<n>" word spacing.
+QStringList fontParts(const QFont &font)
 {
     // A font set in points has no pixel size (-1), so it is converted at 96 dots per inch: 12
     // points give 16 pixels.
     const int px = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 4.0 / 3.0);
+    // The shortest text that reads back as the same number, so spacing is not rounded on the way.
+    const auto exact = [](qreal value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+
+    QString weight = QString::number(static_cast<int>(font.weight()));
+    if (font.italic())
+        weight += QStringLiteral(",i");
+    if (font.capitalization() != QFont::MixedCase)
+        weight += QStringLiteral(",c") + QString::number(static_cast<int>(font.capitalization()));
+    if (!qFuzzyIsNull(font.letterSpacing())) {
+        const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+        weight += (absolute ? QStringLiteral(",s") : QStringLiteral(",p")) + exact(font.letterSpacing());
+    }
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        weight += QStringLiteral(",w") + exact(font.wordSpacing());
+    return {QString::number(px), weight, QString::fromLatin1(QUrl::toPercentEncoding(font.family()))};
+}
+
+// Undoes the percent-encoding of a part. The id may arrive with its non-ASCII characters already
+// decoded; UTF-8 keeps those as they are.
+QString decodedPart(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The font that fontParts described. A chip is measured and painted in this font only.
+QFont fontFromParts(const QStringList &parts)
+{
+    QFont font(decodedPart(parts[2]));
+    const QStringList traits = parts[1].split(QLatin1Char(','));
+    // The numbers come from text: one that does not parse is 0 and is raised to 6 for the size
+    // and to 100 for the weight. A spacing of 0 is no extra spacing.
+    font.setPixelSize(qBound(6, parts[0].toInt(), 200));
+    font.setWeight(static_cast<QFont::Weight>(qBound(100, traits[0].toInt(), 900)));
+    for (const QString &trait : traits.mid(1)) {
+        const QString value = trait.mid(1);
+        if (trait.startsWith(QLatin1Char('i')))
+            font.setItalic(true);
+        else if (trait.startsWith(QLatin1Char('c')))
+            font.setCapitalization(static_cast<QFont::Capitalization>(
+                qBound(static_cast<int>(QFont::MixedCase), value.toInt(), static_cast<int>(QFont::Capitalize))));
+        else if (trait.startsWith(QLatin1Char('s')))
+            font.setLetterSpacing(QFont::AbsoluteSpacing, value.toDouble());
+        else if (trait.startsWith(QLatin1Char('p')))
+            font.setLetterSpacing(QFont::PercentageSpacing, value.toDouble());
+        else if (trait.startsWith(QLatin1Char('w')))
+            font.setWordSpacing(value.toDouble());
+    }
+    return font;
+}
+
+// The box of a chip whose font comes from fontFromParts.
+QSizeF chipBox(const QFont &font, const QString &label)
+{
+    const QFontMetricsF fm(font);
+    // Both edges are rounded up to whole pixels, so the picture's integer size loses nothing: a
+    // label 30.2 wide needs 38.2 with its padding and gets 39. Negative letter spacing can make
+    // the advance negative; the padding then remains.
+    const qreal advance = qMax<qreal>(0, fm.horizontalAdvance(label));
+    return {std::ceil(advance + 2 * kChipSidePadding), std::ceil(fm.height())};
+}
+
+// Picture id: "d|l/<pixel size>/<weight>[,<trait>...]/<family>/<label>", the last two
+// percent-encoded.
+QString chipId(const QFont &font, bool dark, const QString &label)
+{
     // Percent-encoding turns a slash in the family or the label into %2F, so it is not taken for a
     // separator. The order of the parts must match what requestImage reads.
-    return (dark ? QStringLiteral("d/") : QStringLiteral("l/")) + QString::number(px) + QLatin1Char('/')
-           + QString::number(static_cast<int>(font.weight())) + QLatin1Char('/')
-           + QString::fromLatin1(QUrl::toPercentEncoding(font.family())) + QLatin1Char('/')
-           + QString::fromLatin1(QUrl::toPercentEncoding(label));
+    return (dark ? QStringLiteral("d/") : QStringLiteral("l/")) + fontParts(font).join(QLatin1Char('/'))
+           + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(label));
 }
 
 class MentionChipImageProvider : public QQuickImageProvider {
@@ -67,14 +133,10 @@
             return {};
         }
         const bool dark = parts[0] == QLatin1String("d");
-        QFont font(QUrl::fromPercentEncoding(parts[3].toLatin1()));
-        // The numbers come from text: one that does not parse is 0 and is raised to 6 for the size
-        // and to 100 for the weight.
-        font.setPixelSize(qBound(6, parts[1].toInt(), 200));
-        font.setWeight(static_cast<QFont::Weight>(qBound(100, parts[2].toInt(), 900)));
-        const QString label = QUrl::fromPercentEncoding(parts[4].toLatin1());
-
-        const QSizeF box = TextMarkup::chipSize(font, label);
+        const QFont font = fontFromParts(parts.mid(1, 3));
+        const QString label = decodedPart(parts[4]);
+
+        const QSizeF box = chipBox(font, label);
         // Drawn at the size the text lays out: the text item draws inline
         // pictures at their own pixel size.
         QImage image(box.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -112,10 +174,9 @@
 
 QSizeF TextMarkup::chipSize(const QFont &font, const QString &label)
 {
-    const QFontMetricsF fm(font);
-    // Both edges are rounded up to whole pixels, so the picture's integer size loses nothing: a
-    // label 30.2 wide needs 38.2 with its padding and gets 39.
-    return {std::ceil(fm.horizontalAdvance(label) + 2 * kChipSidePadding), std::ceil(fm.height())};
+    // Measured in the font as a picture id holds it, because the provider has nothing else to
+    // paint with. What the id rounds, bounds or leaves out must not count here either.
+    return chipBox(fontFromParts(fontParts(font)), label);
 }
 
 TextMarkup::TextMarkup(QObject *parent) : QObject(parent) {}
@@ -200,6 +261,7 @@
             // The chip shows only the name, "@Ann" for "@[Ann-42]"; the id survives in the href,
             // which holds the full run.
             const QString label = QStringLiteral("@") + s.nickName;
+            // The size of the picture that the provider paints for the address below.
             const QSizeF size = chipSize(font, label);
             // Built by concatenation: the percent-encoded parts must not
             // meet QString::arg's own %N markers.
